A program started with a script of input is meant to run unattended, but it can stay open for good. While its window is inactive the message loop sleeps without a time bound and the script does not advance, and a script without a quit command leaves the program running. Let BRELLOX_SCRIPT_SECONDS set how many seconds a scripted run may last, from 1 to 86400. At the limit the program should shut down normally, say why on standard error, and return 4. An invalid value should refuse the start. Runs without a script, or without the variable, behave as they do today.

The message loop has two ways to sleep. When the queue is empty and g_bProgramActive is 0, it calls plat::waitMessage(), which returns only when something arrives. When the program is active and the next frame is not yet due, it calls plat::waitMessageFor(dwNextFrame - dwNow), which is short. The first sleep is the one that can last for ever, because nothing obliges a message to arrive in a window that nobody touches.

For a person at the desk that is right: an inactive game should cost nothing. For a scripted run it is a trap. pScript->OnFrame is called only in the branch that has just run pGame->Update(), and that branch comes after the check for inactivity. If another window takes the focus, the script stops where it is, and its own quit command, if it has one, is never reached.

There is a second way to get the same result. A script need not contain a quit command. Once its last command is played, OnFrame has nothing left to post, and the loop goes on drawing frames until somebody closes the window. All three programs that accept a script pass it as pScript and return WinMain's result as their own status, so whatever started them waits on that status.

The time limit belongs in this loop and not in CScriptDriver. The driver only gets control from OnFrame, so a clock kept there would stand still in exactly the inactive case that needs it most. The loop is the one place that sees both sleeps, and it already owns the exit code.

I also considered letting the loop draw frames while inactive whenever a script is present. That would change what g_bProgramActive means for the screens and probably for sound, and it would still leave the script without a quit command running for ever. A bound on the whole run covers both cases and leaves the activation rules alone.

The setting is an environment variable because WinMain's signature is declared in a header that other files rely on, and the programs already take BRELLOX_LOG that way. I read BRELLOX_SCRIPT_SECONDS only when pScript is not null, so a player who happens to have it set is not affected. Unset or empty means no limit.

A value that cannot be used has to stop the start. If "1m" were ignored with a warning, the run would be unbounded although its author believes otherwise, and that would be noticed only when it hangs. So the value must consist of decimal digits and lie from 1 to 86400. "0", "-5", "1m" and "86401" are refused with one line on standard error and status 1, before g_pGame is set and before any window exists. No message box is shown, since a scripted run has nobody to close it.

The parser compares against the maximum after every digit. The running value is therefore at most 86400 before it is multiplied by ten, so a long string of digits cannot wrap a uint32_t. The largest limit is 86,400,000 milliseconds, which fits easily in the 32-bit clock. Elapsed time is the unsigned difference between now and the start, which stays correct when the counter wraps.

The count starts where dwNextFrame gets its first value, just before the loop. Loading is left out, because its length depends on the machine and the loop could not interrupt it anyway. The same holds for a single call of Update that never returns: the limit is tested between passes, so it bounds waiting and idling and not a frame that hangs.

The test comes after the queue has been emptied. If the script's quit is already waiting when the time runs out, it is taken first and the run ends with its own exit code. Testing at the top of the loop would turn such a run into a failure by a matter of milliseconds. To serve both the test and the waits, dwNow has to be read before the check for inactivity instead of after it; that changes nothing for the frame timing.

Take BRELLOX_SCRIPT_SECONDS=90, a loop that starts at 2000 on the clock, and a window that has lost the focus by 12000. Under the present lines the loop calls plat::waitMessage() and may never return from it. Under the new lines Remaining(12000) is 90000 minus 10000, so the loop calls plat::waitMessageFor(80000). When it wakes at 92000 with an empty queue, Remaining gives 0, the reason is printed, and the loop breaks with exit code 4. Without the variable, m_dwSeconds is 0 and the same pass calls plat::waitMessage() exactly as before.

The frame wait takes the smaller of the time to the next frame and the time left. With no limit set, Remaining returns the largest uint32_t, so the minimum is always the frame's own wait. With 5 milliseconds left and 12 until the next frame, the wait becomes 5 and the run ends on time instead of after one more frame. Leaving the loop by break goes on to the usual shutdown, which sets m_bStartStop to 1 first, so the game ends properly and is not cut off.

The exit status needs its own number. 1 stands for a start that failed and kOtherCopyRunningExit is 3, so 4 lets the caller tell a run that was cut short from either. The line on standard error names the likely cause as well: the script has no command left, the window is not active, or commands are still waiting. Finished() is asked first, because a script that has run out is the more useful fact even when the window is also inactive.

Tests should pin down the accepted and refused values, including the edges 1, 86400, 0 and 86401, and that a refused value gives status 1 only when a script is passed. A script that holds a single short wait, run with a limit of 1, should come back with 4, while the same script followed by quit should come back with the quit's own code. The inactive case is harder to drive; clearing g_bProgramActive from the test's game object during Update would probably reach it, but that still has to be checked against the activation messages of a headless window.

@@ -12,8 +12,11 @@
 #include "platform/OptionStore.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 CGameHost* g_pGame = nullptr;
@@ -108,6 +111,68 @@
 
 namespace {
 
+// The environment variable that bounds a scripted run, in whole seconds.
+constexpr const char* kScriptSecondsVariable = "BRELLOX_SCRIPT_SECONDS";
+// One day: longer than any script, and well inside the 32-bit clock.
+constexpr uint32_t kMaxScriptSeconds = 86400;
+
+// How long a scripted run may last, counted from the start of the message
+// loop. Without a limit the time left never runs out.
+class CScriptLimit {
+public:
+    // Takes the limit from the environment; unset or empty means none. False
+    // when the value is not a whole number from 1 to kMaxScriptSeconds.
+    bool Read()
+    {
+        const char* pszValue = std::getenv(kScriptSecondsVariable);
+        if (!pszValue || !*pszValue)
+            return true;
+        uint32_t dwSeconds = 0;
+        for (const char* p = pszValue; *p; ++p) {
+            if (*p < '0' || *p > '9')
+                return false;
+            dwSeconds = dwSeconds * 10 + static_cast<uint32_t>(*p - '0');
+            // Checked at every digit, so that the number cannot wrap.
+            if (dwSeconds > kMaxScriptSeconds)
+                return false;
+        }
+        if (dwSeconds == 0)
+            return false;
+        m_dwSeconds = dwSeconds;
+        return true;
+    }
+
+    void Start(uint32_t dwNow) { m_dwStart = dwNow; }
+    bool IsSet() const { return m_dwSeconds != 0; }
+    uint32_t Seconds() const { return m_dwSeconds; }
+
+    // Milliseconds left; 0 when the time is up.
+    uint32_t Remaining(uint32_t dwNow) const
+    {
+        if (!IsSet())
+            return UINT32_MAX;
+        const uint32_t dwLimit = m_dwSeconds * 1000;
+        const uint32_t dwPassed = dwNow - m_dwStart;
+        return dwPassed < dwLimit ? dwLimit - dwPassed : 0;
+    }
+
+private:
+    uint32_t m_dwSeconds = 0;  // 0: no limit
+    uint32_t m_dwStart = 0;
+};
+
+// Says on standard error that the time is up, and what the script was at.
+void ReportScriptLimit(const PROGRAMIDENTITY& identity, const CScriptDriver& script, const CScriptLimit& limit)
+{
+    const char* pszState = "commands are still waiting to be played";
+    if (script.Finished())
+        pszState = "the script has no command left and did not end the program";
+    else if (!g_bProgramActive)
+        pszState = "the script cannot go on while the window is not active";
+    std::fprintf(stderr, "%s: the scripted run ends after the %u s that %s allows; %s.\n", identity.pszName,
+                 static_cast<unsigned>(limit.Seconds()), kScriptSecondsVariable, pszState);
+}
+
 // The game ended, its sounds stopped and its window closed, whether it ran or
 // failed to start.
 void EndProgram(CGameHost& game)
@@ -124,9 +189,19 @@
 
 // The exit status of a start refused because another copy runs.
 constexpr int kOtherCopyRunningExit = 3;
+// The exit status of a scripted run that reached its time limit.
+constexpr int kScriptLimitExit = 4;
 
 int WinMain(CGameHost* pGame, CScriptDriver* pScript, const PROGRAMIDENTITY& identity)
 {
+    // A limit that cannot be read refuses the start: ignored, it would leave
+    // an unattended run without the bound its author counts on.
+    CScriptLimit limit;
+    if (pScript && !limit.Read()) {
+        std::fprintf(stderr, "%s could not start. %s must be a whole number of seconds from 1 to %u.\n",
+                     identity.pszName, kScriptSecondsVariable, static_cast<unsigned>(kMaxScriptSeconds));
+        return 1;
+    }
     g_pGame = pGame;
     if (identity.bOneCopy && !CXManager::CheckForAnotherInstance()) {
         const char* pszFailure = CXManager::InstanceCheckFailure();
@@ -184,6 +259,8 @@
 
     int nExitCode = 0;
     uint32_t dwNextFrame = plat::milliseconds();
+    // Loading is over; only the run itself counts towards the limit.
+    limit.Start(dwNextFrame);
     for (;;) {
         if (plat::peekMessage()) {
             plat::Message msg;
@@ -194,11 +271,22 @@
             MainWndProc(msg.message, msg.wParam, msg.lParam);
             continue;
         }
+        const uint32_t dwNow = plat::milliseconds();
+        // Looked at only with the queue empty, so that a quit already waiting
+        // ends the run with its own exit code.
+        if (pScript && limit.Remaining(dwNow) == 0) {
+            ReportScriptLimit(identity, *pScript, limit);
+            nExitCode = kScriptLimitExit;
+            break;
+        }
         if (!g_bProgramActive) {
-            plat::waitMessage();
+            // The script stands still here, so its limit must end the sleep.
+            if (limit.IsSet())
+                plat::waitMessageFor(limit.Remaining(dwNow));
+            else
+                plat::waitMessage();
             continue;
         }
-        const uint32_t dwNow = plat::milliseconds();
         if (static_cast<int32_t>(dwNow - dwNextFrame) >= 0) {
             pGame->Update();
             dwNextFrame = dwNow + FRAME_INTERVAL_MS;
@@ -206,7 +294,8 @@
                 pScript->OnFrame(dwNow, pGame->GetFrontSurface());
             continue;
         }
-        plat::waitMessageFor(dwNextFrame - dwNow);
+        // To the next frame, or to the end of the scripted run if that is sooner.
+        plat::waitMessageFor(std::min(dwNextFrame - dwNow, limit.Remaining(dwNow)));
     }
 
     pGame->m_bStartStop = 1;
